The download delegate repeats its own rules. Destroying, cancelling and failing a download each spell out the same two teardown steps. The size limit is compared in two places, in two integer types, with the failure text written twice. The reason for ignoring callbacks from an old connection stands in one callback and refers to the ones below it. Whoever changes one copy can easily miss another. Please have each of these rules stated once in the file, and make the response check read as a single decision. Statuses, failure texts, the order of the checks and the reports to the manager must stay as they are.

This is a cleanup of rules that are written more than once, so the first question is which repetitions really express one rule. I find three: how a connection is torn down, when a download is too large, and which connection's callbacks count. The aim is to state each of them once without changing what a download does.

The teardown is the clearest case. The destructor, `cancelDownload` and `fail` all call `dropConnection()` and then immediately `withdrawChallenge()`. The pairing is not accidental: the prompt was raised by the connection, so once the connection is cancelled an answer has nowhere to go. A further way of ending a download that called only `dropConnection()` would leave a login prompt waiting for a request that no longer exists, and nothing in the function's name warns about that.

I therefore let `dropConnection()` withdraw the challenge itself, after it stops the connection. The order is the one that the three callers use today. `withdrawChallenge()` has to remain a separate function, because the authentication callback needs it alone: when a second challenge arrives on the same connection, the earlier prompt is taken back while the connection carries on.

I considered moving `data_.reset()` into `dropConnection()` as well, since `cancelDownload` and `fail` both do it next. The destructor does not, and discarding the received bytes is a decision about the outcome rather than about the connection. Keeping it next to the status assignment shows at a glance that a cancelled or failed download holds no data, so I leave it in those two functions.

The size limit is the second case. `connectionDidReceiveResponse` casts `MaximumDataSize` to `std::int64_t` and compares it with the announced length, while `connectionDidReceiveData` compares `held + data.size()` with it as `std::size_t`. Both then fail with "The download is too large." If somebody changed the comparison or the wording in one place, a server that announces its length and one that does not would be treated differently.

A single function, `sizeFailureText`, can serve both. It takes a `std::int64_t` and returns the text, or `nullopt` when the size is acceptable. The signed type matters because `expectedContentLength()` returns -1 when the server did not give a length. Converted to an unsigned type, -1 would become an enormous number and every reply without an announced length would fail. In the other direction, casting `held + data.size()` to the signed type is harmless, because the held bytes never pass 64 MiB and one delivered block is nowhere near the signed range.

Some values show that the boundary stays put. The limit is 64 * 1024 * 1024, which is 67108864. An announced length of 67108864 passes today because it is not greater than the limit, and it passes in `sizeFailureText` because it is less than or equal to it. An announced 67108865 fails in both with the same text. With 67108860 bytes held, a block of 4 bytes is appended and a block of 5 fails the download, before and after. A length of -1 passes the response check in both forms, and the bytes are then counted as they arrive.

The response check is an if-else chain of three branches, each of which ends in its own call to `fail`. What the callback really asks is one question: does this response rule the download out, and with what text? I put that question into `responseFailureText`, which returns the first reason that applies, so the callback makes one call to `fail` at most. It uses the same optional-text form as `FVCatalogLoginChallenge::refusalText`, which is already the first link of the chain.

The order inside that function has to be preserved. `refusalText` answers for a status of 400 or more, so the `>= 300` test after it is left with the redirects and other 3xx statuses. A 404 that announces 100000000 bytes reports the server's refusal today, not the size, and it still does, because the refusal is asked for first. A 302 gets the text about an address that cannot be loaded, whatever its length. A 200 that announces 100000000 bytes reaches the size check and fails there.

The third rule is the comparison of `&connection` with `connection_.get()`, which stands in all five callbacks. Its explanation sits in the first one and says that it applies "here and in the callbacks below". I give the comparison a name, `isCurrent`, and attach the explanation to it. The call is no shorter than the comparison, so what this gains is a single home for the reason. When `connection_` is empty, `get()` is null and no callback matches, exactly as now. The authentication callback keeps its own branch, because it must cancel a foreign challenge instead of just returning.

These helpers could also be private members, but that would mean changing the class declaration for functions that need very little of its state. Two of them depend only on their argument, and `isCurrent` needs the held connection, which it can take by reference. An unnamed namespace in this source file is enough and keeps them out of the class's interface. I leave the guarded `delegateDidEnd` calls alone: each is a single line, and the argument that says whether a slot is freed is best read next to the status it belongs to.

Lifetime needs one check, since the report at the end of `fail` can release the object. In the response callback nothing touches the object after the call to `fail`, and in the data callback a `return` follows it directly. The text passed to `fail` lives in a local variable of the callback and not in a member, so it stays valid even if the delegate is destroyed during the report.

Since nothing observable should change, existing tests should pass untouched. Tests worth having would pin the boundary from both sides: exactly 67108864 bytes and one more, each both announced and delivered without an announcement. I would also pin the text for a 302 and for an oversized 404, and that cancelling or failing while a login prompt waits takes the prompt back. A second challenge on a running connection deserves a case too, because it is the one path where the prompt is withdrawn and the connection must survive.

@@ -16,13 +16,42 @@
 #include "platform/core/Bundle.h"
 #include "platform/core/Strings.h"
 
+namespace {
+
+// Whether a callback comes from the connection the download holds. One from any other connection
+// must leave the download as it is, so that it cannot change the status or free a slot twice.
+bool isCurrent(const net::URLConnection& connection, const std::shared_ptr<net::URLConnection>& held) {
+    return &connection == held.get();
+}
+
+// The text a download of that many bytes fails with, or nullopt when it may be held in memory.
+// Exactly 64 MiB is accepted; one byte more is not. A length the server did not announce comes as
+// -1 and is accepted: the bytes are counted as they arrive.
+std::optional<std::string> sizeFailureText(std::int64_t size) {
+    if (size <= static_cast<std::int64_t>(FVDataDownloadManager::MaximumDataSize)) return std::nullopt;
+    return core::L("The download is too large.");
+}
+
+// The text a download fails with because of its response, or nullopt when the bytes may follow.
+// The order counts: a server's refusal is reported as such, whatever length it announces.
+std::optional<std::string> responseFailureText(const net::URLResponse& response) {
+    if (auto refusal = FVCatalogLoginChallenge::refusalText(response)) return refusal;
+    // The connection follows redirects between web addresses; one that arrives here
+    // leads somewhere that is not to be loaded.
+    if (response.statusCode() >= 300) {
+        return core::L("The server sent the download to an address that cannot be loaded.");
+    }
+    return sizeFailureText(response.expectedContentLength());
+}
+
+}  // namespace
+
 FVDataDownloadDelegate::FVDataDownloadDelegate(FVDataDownloadManager* manager, core::Tag tag, net::URL url)
     : manager_(manager), tag_(std::move(tag)), url_(std::move(url)), status_(FVDataDownloadManager::StatusQueued) {}
 
 // Reports nothing to the manager, so its count of running downloads is not touched here.
 FVDataDownloadDelegate::~FVDataDownloadDelegate() {
     dropConnection();
-    withdrawChallenge();
 }
 
 void FVDataDownloadDelegate::startDownload() {
@@ -45,14 +74,18 @@
     // count, so cancelling it must not free a slot.
     const bool wasRunning = status_ == FVDataDownloadManager::StatusDownloading;
     dropConnection();
-    withdrawChallenge();
     data_.reset();
     status_ = FVDataDownloadManager::StatusUnknown;
     if (manager_) manager_->delegateDidEnd(*this, wasRunning);
     return true;
 }
 
-void FVDataDownloadDelegate::dropConnection() { FVCatalogLoginChallenge::stopConnection(connection_); }
+// Cancels the connection and takes back the prompt it raised, if one still waits: without the
+// connection its answer would have nowhere to go. Bytes, status and error are left to the caller.
+void FVDataDownloadDelegate::dropConnection() {
+    FVCatalogLoginChallenge::stopConnection(connection_);
+    withdrawChallenge();
+}
 
 void FVDataDownloadDelegate::withdrawChallenge() { FVCatalogLoginChallenge::withdraw(challenge_); }
 
@@ -61,7 +94,6 @@
 // values.
 void FVDataDownloadDelegate::fail(const std::string& description) {
     dropConnection();
-    withdrawChallenge();
     data_.reset();
     status_ = FVDataDownloadManager::StatusFailed;
     error_ = description;
@@ -70,29 +102,18 @@
 
 void FVDataDownloadDelegate::connectionDidReceiveResponse(net::URLConnection& connection,
                                                           const net::URLResponse& response) {
-    // A callback from a connection this download no longer holds is ignored, here and in the
-    // callbacks below, so it cannot change the status or free a slot twice.
-    if (&connection != connection_.get()) return;
+    if (!isCurrent(connection, connection_)) return;
     challenge_.reset();
-    const int status = response.statusCode();
-    if (auto refusal = FVCatalogLoginChallenge::refusalText(response)) {
-        fail(*refusal);
-    } else if (status >= 300) {
-        // The connection follows redirects between web addresses; one that arrives here
-        // leads somewhere that is not to be loaded.
-        fail(core::L("The server sent the download to an address that cannot be loaded."));
-    } else if (response.expectedContentLength() > static_cast<std::int64_t>(FVDataDownloadManager::MaximumDataSize)) {
-        fail(core::L("The download is too large."));
-    }
+    if (const auto text = responseFailureText(response)) fail(*text);
 }
 
 void FVDataDownloadDelegate::connectionDidReceiveData(net::URLConnection& connection, const core::Data& data) {
-    if (&connection != connection_.get()) return;
+    if (!isCurrent(connection, connection_)) return;
     const std::size_t held = data_ ? data_->size() : 0;
-    // Checked before appending, as the announced length need not match what arrives. Exactly 64
-    // MiB is accepted; one byte more fails and discards what was held.
-    if (held + data.size() > FVDataDownloadManager::MaximumDataSize) {
-        fail(core::L("The download is too large."));
+    // Checked before appending, as the announced length need not match what arrives. Failing
+    // discards what was held.
+    if (const auto text = sizeFailureText(static_cast<std::int64_t>(held + data.size()))) {
+        fail(*text);
         return;
     }
     if (!data_) data_.emplace();
@@ -101,7 +122,7 @@
 
 // A reply that delivered no data ends as done with data_ still nullopt.
 void FVDataDownloadDelegate::connectionDidFinishLoading(net::URLConnection& connection) {
-    if (&connection != connection_.get()) return;
+    if (!isCurrent(connection, connection_)) return;
     connection_.reset();
     challenge_.reset();
     status_ = FVDataDownloadManager::StatusDone;
@@ -109,13 +130,13 @@
 }
 
 void FVDataDownloadDelegate::connectionDidFailWithError(net::URLConnection& connection, const core::Error& error) {
-    if (&connection != connection_.get()) return;
+    if (!isCurrent(connection, connection_)) return;
     fail(error.description);
 }
 
 void FVDataDownloadDelegate::connectionDidReceiveAuthenticationChallenge(
     net::URLConnection& connection, const std::shared_ptr<net::URLAuthenticationChallenge>& challenge) {
-    if (&connection != connection_.get()) {
+    if (!isCurrent(connection, connection_)) {
         // Cancelled rather than dropped, so that the challenge is not left without an answer.
         challenge->cancel();
         return;
